The golden cases for the VT100 console each start from a newly constructed `Vt100Console`, so they say little about a console that was used before and then reset with ESC c. Reverse video, a character set, a scrolling region or a saved cursor could survive the reset and spoil the next program's screen. Please check that every entry in the table gives the same result on a used and reset console. Also add entries for restoring a cursor that was never saved, shifting to G1 before it is designated, and a line feed in mid-screen.

The present test constructs a `Vt100Console`, writes the bytes of one entry and hands the grid to `check_console`. Its comment says that a console for each case keeps graphics sets, scrolling regions and saved cursors from leaking into the next. That isolation is right for the test, but it means that each entry begins with state that the constructor set up. A console in use gets back to that state through ESC c, and the table's entries then no longer start from a fresh object.

The console's header describes ESC c as a reset to power-on, which is a promise about the whole state and not only about the visible cells. The entry `ResetClearsAndForgetsGraphics` designates graphics in G0, resets and prints a `q`. It therefore covers the cleared screen, the cursor position and G0, but it involves no reverse video, scrolling region, G1 set or saved cursor.

I could write one reset entry for each kind of state, but each would need its own expected screen and would show only what its author thought of. The table already describes what a power-on console does with many sequences, so I prefer to use it twice. A second `TEST_P` on the same fixture first makes the console dirty, then sends ESC c, then plays the entry and calls the same checker. The existing instantiation covers both tests, because it belongs to the fixture, and later entries get both checks without extra work.

The dirty state lives in one string, `kLeftovers`. It puts special graphics in G0 and G1, shifts to G1, turns on reverse video, sets the scrolling region with `5;9r`, which is rows 4 to 8 counted from 0, writes two characters at row 6 and saves the cursor. I leave BEL out on purpose. `check_console` compares the bell count, and the header does not say whether ESC c clears that count. With no bell in the leftovers, the expected counts hold either way, and the new test does not decide a question that the console leaves open.

Some leftovers would be missed if no entry depended on them, so the table needs three more entries that rely on defaults. Restoring without a save should go to the home position, because the `Saved` structure starts with row 0 and column 0. Shifting out before G1 is designated should show plain letters, because both sets start as ASCII. A line feed at row 8 should only move the cursor, because the region starts as the whole screen. These entries are useful on a new console too, since each pins a default.

Take `at(4, 4)` followed by ESC 8 and `x`. On a new console the `x` lands at row 0, column 0, and the cursor ends at row 0, column 1. The leftovers save the cursor at row 6, column 8, with reverse video on. If ESC c kept that save, the `x` would appear in row 6 in reverse, and the checker would report row 0, row 6 and the cursor. Today no entry performs this restore, so such a fault would pass unnoticed.

The line feed entry works in a similar way. `at(8, 0)` with `x`, a line feed and `y` must leave `x` in row 8 and ` y` in row 9, with the cursor at row 9, column 2. If the old region survived, row 8 would be its last row, so the line feed would scroll `x` up to row 7 and put `y` in row 8. That is why I choose row 8 and not an arbitrary row in the middle.

A set-up string can also stop doing its work without anyone noticing, and the second test would then just repeat the first. Before the reset I therefore assert that row 6 holds the two line glyphs at columns 6 and 7, and that its marks are `......RR`. Both tests now write strings to the console, so the byte loop moves into a small `play` function. The comment at the top speaks of a single parameterised test and a new console, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Plays byte sequences into a terminal console and compares the resulting screen with a table of
  * expected results. An entry holds a name, the bytes to push, the final cursor row and column and,
- * where needed, row texts, attribute rows and a bell count. The parameterised test takes one entry
- * at a time, feeds its bytes to a new console and passes the grid to the shared checker. Rows and
- * columns in the table count from 0, while the sequences sent count from 1.
+ * where needed, row texts, attribute rows and a bell count. Two parameterised tests take one entry
+ * at a time: the first feeds its bytes to a new console, the second to a console that was used
+ * before and then reset with ESC c. Both pass the grid to the shared checker and expect the same
+ * result. Rows and columns in the table count from 0, while the sequences sent count from 1.
  */
 #include "platform/consoles/vt100_console.h"
 
@@ -44,11 +45,25 @@
     {"CursorMovesStopAtTheEdges", at(1, 1) + kCsi + "5A" + kCsi + "2C" + kCsi + "B" + kCsi + "9D" + "x", 1, 1,
      {{1, "x"}}},
     {"SaveAndRestore", at(3, 3) + "\x1b" "7" + at(9, 9) + "\x1b" "8" + "x", 3, 4, {{3, "   x"}}},
+    // The next three rely on defaults: no saved cursor, ASCII in G1, all rows in the scrolling region.
+    {"RestoreWithoutASaveGoesHome", at(4, 4) + "\x1b" "8" + "x", 0, 1, {{0, "x"}}},
+    {"ShiftOutBeforeG1IsDesignatedShowsLetters", "\x0elqk", 0, 3, {{0, "lqk"}}},
+    {"LineFeedInMidScreenOnlyMoves", at(8, 0) + "x\ny", 9, 2, {{8, "x"}, {9, " y"}}},
     {"ResetClearsAndForgetsGraphics", "\x1b(0q\x1b" "cq", 0, 1, {{0, "q"}}},
     {"ControlsAndBell", "ab\b\tc\a", 0, 9, {{0, "ab      c"}}, {}, 1},
     {"EscapeStartsASequenceOver", kCsi + "5\x1b[2;2H" + "x", 1, 2, {{1, " x"}}},
     {"PrivateModesAreIgnored", kCsi + "?7l" + at(0, 79) + "ab", 1, 1, {{0, std::string(79, ' ') + "a"}, {1, "b"}}},
 };
+
+// What an earlier program may leave behind: special graphics in G0 and G1 with G1 in use, reverse
+// video, rows 4 to 8 as the scrolling region, text in row 6 and a saved cursor. It rings no bell, so
+// the bell counts in the table hold after it too.
+const std::string kLeftovers =
+    "\x1b(0\x1b)0\x0e" + kCsi + "7m" + kCsi + "5;9r" + at(6, 6) + "lq" + "\x1b" "7";
+
+void play(Vt100Console& console, const std::string& bytes) {
+  for (char c : bytes) console.write(uint8_t(c));
+}
 
 class Vt100ConsoleGolden : public testing::TestWithParam<ConsoleGolden> {};
 
@@ -56,7 +71,20 @@
   // A console for each case keeps graphics sets, scrolling regions and saved cursors from leaking
   // into the next.
   Vt100Console console;
-  for (char c : GetParam().push) console.write(uint8_t(c));
+  play(console, GetParam().push);
+  check_console(GetParam(), console.grid());
+}
+
+TEST_P(Vt100ConsoleGolden, ScreenAfterReset) {
+  Vt100Console console;
+  play(console, kLeftovers);
+  // The leftovers must have taken effect, or the reset would have nothing to undo.
+  ASSERT_EQ(trimmed_row(console.grid(), 6), "      \xda\xc4");
+  ASSERT_EQ(attr_marks(console.grid(), 6), "......RR");
+
+  // ESC c brings back the power-on state, so the entry gives the same screen as on a new console.
+  play(console, "\x1b" "c");
+  play(console, GetParam().push);
   check_console(GetParam(), console.grid());
 }
 
